The undo benchmarks of the 200-object design time only steps that move objects. Undo also has to bring deleted objects back and restore the painting order, and nothing here measures that work, so a slowdown there goes unnoticed. Please also time undo and redo of deleting one object, deleting every object and reversing the painting order, and report the memory of a full stack of reorder steps. The benchmark should also fail when undo does not return the design to its state before the step. Today it compares the design only after redo. Existing benchmark names and labels must stay.

The step benchmark has one switch, `state.range(0) != 0`, which chooses between moving every object and moving only the first. Both choices are the same kind of work. `Step` calls `SetLeft` on some objects and then `CommitPending`, so the stack ever holds only moves. The 30 ms budget in the header comment is stated for one undo or redo step in general, yet only moves are held against it.

The other kinds of step take different paths. `TDesignHistory::Restore` makes afresh only the objects whose records differ, keeps the rest and puts them in the state's order. Undoing a move replaces objects that already exist. Undoing a deletion has to create objects that are gone and put them back at their places. Undoing a reorder should create no object at all and only rearrange them. A regression in inserting or arranging would probably not show in the figures for moves.

The check after the timing loop has a gap that matters more once deletions are involved. It compares the design with `after`, the bytes taken right after the step, and the loop always ends on a redo. Suppose undo and redo both do nothing. The design then still equals `after`, the stack still counts one step, and the benchmark reports a very fast time as a success. For the deletion of every object, `after` is an empty design, so comparing it says almost nothing about the undo that is supposed to bring 200 objects back.

I replace the boolean with an enumeration, `TStepKind`, with five values. `skMoveOne` is 0 and `skMoveEvery` is 1, so the registered arguments 0 and 1 keep their meaning, and with it the benchmark names formed from them. The new kinds take 2, 3 and 4. `StepLabel` returns the two present label texts unchanged for the first two kinds, so anyone comparing results by name or label still finds the same entries.

A separate benchmark for each kind would also work, but the setup, the loop and the checks are the same for all of them, and only the step differs. The benchmark already takes an argument that chooses the step, so a wider argument is the smaller change. A second boolean argument would extend the names of the present runs, which I want to avoid.

The moves keep their present path, `SetLeft` followed by `CommitPending`, because that is what the existing figures measure. Deleting and reordering open a `TUndoStep` instead, as the program's commands do. Steps opened inside an open step are part of it, so deleting 200 objects is recorded as one step even if freeing a single object opens a step of its own. That matters because the check insists on a stack count of exactly 1.

Inside the open step I also call `NoteChange`. `Arrange` and `FreeObject` probably reach the history through the model's signals already, but the benchmark should not depend on which operation reports itself. `NoteChange` is public and only says that the design changed. Within an open step it does no more than make sure the closing step looks for a difference, so a second report costs nothing.

For deletion I use the surface's `FreeObject`, which drops the object from the selection and frees it at once. `FreeObjectLater` would leave the freeing to the event loop, which this benchmark does not run. `DeleteAllObjects` is a surface command, and I would have to check whether it asks the user anything first, so I avoid it. The loop walks a copy of the object list, because the surface's own list shrinks while objects are freed.

Reversing the order is the reorder that displaces the most objects: with 200 of them, no object keeps its index. `Arrange` expects the same objects in another order, and a reversed copy of `Objects()` is exactly that. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

Two inputs show the difference. With argument 3, the present test `state.range(0) != 0` is true, so it moves every object and labels the result as a move. With the new lines, argument 3 is `skDeleteEvery`: the count is 0 after the step, 200 after an undo and 0 again after a redo. With argument 2, the design goes from 200 objects to 199, and the undo must return the first object to the bottom of the painting order.

The object count check has to follow the kind. A fixed comparison with `ObjectCount` would reject a correct deletion, so `ObjectsLeftAfter` gives 199, 0 or 200. I prefer this to reading the count right after the step, because a deletion that removes nothing then fails the check as well, instead of setting its own expectation.

For the missing half of the check, I take the design's bytes before the step as well. After the redo side has been examined, one more undo runs outside the timed loop, and its result must have 200 objects and equal those bytes. The comparison covers order as well as content, since `WriteObjectList` is given the objects in painting order. An undo that does nothing now fails for every kind, because each kind leaves bytes that differ from the ones before it. The three outcomes are examined in turn: a refused restore first, then the present redo message, then the new undo message.

The memory benchmark runs `TDesignHistory::StepLimit + 20` steps, that is 120, each moving every object. I turn its body into a function that takes the kind, and `BM_HundredStepsMemory` calls it with `skMoveEvery`, so it keeps its name and its work. A second benchmark runs it with `skReverseOrder`. Unchanged records are shared between states, so a stack of reorders should retain far less than a stack of moves, and `retained_MB` would show it if the sharing broke. I do not add deletion there, since a design can only be emptied once.

Two limits remain. `resident_MB` is a difference in the process's resident memory, so a benchmark that runs later can reuse pages that earlier ones have released and then read too low. For that reason the reorder benchmark is registered after the existing one, and `retained_MB` is the figure to trust for it. The new step kinds also run before the memory benchmarks and may shift that resident figure a little. What must hold when the benchmark runs is that all five kinds finish without an error, and that arguments 0 and 1 still carry their present labels.

@@ -1,5 +1,6 @@
 // Undo and redo of a design of 200 objects of several kinds, clip art with
-// its picture among them. Budget: one undo or redo step under 30 ms
+// its picture among them, for steps that move objects, delete them or change
+// the painting order. Budget: one undo or redo step under 30 ms
 // (median), and the memory of 100 steps under 50 MB, also when every step
 // changes every object.
 #include "document/CardModel.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int ObjectCount = 200;
+
+// What the step to undo does to the design. The values are the benchmark's
+// arguments and so part of its names: new kinds go at the end.
+enum TStepKind {
+    skMoveOne,
+    skMoveEvery,
+    skDeleteOne,
+    skDeleteEvery,
+    skReverseOrder
+};
+
+const char *StepLabel(TStepKind kind)
+{
+    switch (kind) {
+    case skMoveOne:
+        return "step moving one object (time per undo+redo pair)";
+    case skMoveEvery:
+        return "step moving every object (time per undo+redo pair)";
+    case skDeleteOne:
+        return "step deleting one object (time per undo+redo pair)";
+    case skDeleteEvery:
+        return "step deleting every object (time per undo+redo pair)";
+    case skReverseOrder:
+        return "step reversing the painting order (time per undo+redo pair)";
+    }
+    return "";
+}
+
+// The objects on the card once the step is done (or redone).
+int ObjectsLeftAfter(TStepKind kind)
+{
+    switch (kind) {
+    case skDeleteOne:
+        return ObjectCount - 1;
+    case skDeleteEvery:
+        return 0;
+    default:
+        return ObjectCount;
+    }
+}
 
 struct TUndoDesign
 {
@@ -81,38 +123,92 @@
         history->OnRestoreFailed = [this](const QString &message) { failure = message; };
     }
 
-    // One step: every object, or only the first, one pixel further right.
-    void Step(bool everyObject)
+    // Makes one step of the given kind.
+    void Step(TStepKind kind)
+    {
+        switch (kind) {
+        case skMoveOne:
+            Move(1);
+            break;
+        case skMoveEvery:
+            Move(surface->ObjectCount());
+            break;
+        case skDeleteOne:
+            Delete(1);
+            break;
+        case skDeleteEvery:
+            Delete(surface->ObjectCount());
+            break;
+        case skReverseOrder:
+            ReverseOrder();
+            break;
+        }
+    }
+
+    // The first count objects, one pixel further right.
+    void Move(qsizetype count)
     {
         const QList<TGGraphicControl *> objects = surface->Objects();
-        for (qsizetype i = 0; i < (everyObject ? objects.size() : 1); ++i)
+        for (qsizetype i = 0; i < count; ++i)
             objects.at(i)->SetLeft(objects.at(i)->Left() % 200 + 1);
         history->CommitPending();
     }
+
+    // The first count objects deleted, in one step as a command does it.
+    void Delete(qsizetype count)
+    {
+        const TUndoStep step(history, QStringLiteral("Delete"));
+        const QList<TGGraphicControl *> objects = surface->Objects(); // a copy: the card's shrinks
+        for (qsizetype i = 0; i < count; ++i)
+            surface->FreeObject(objects.at(i));
+        history->NoteChange();
+    }
+
+    // Every object at another place of the painting order, none changed.
+    void ReverseOrder()
+    {
+        const TUndoStep step(history, QStringLiteral("Reverse Order"));
+        QList<TStoredObject *> order = design->Objects();
+        std::reverse(order.begin(), order.end());
+        design->Arrange(order);
+        history->NoteChange();
+    }
 };
 
 void BM_UndoRedoStep(benchmark::State &state)
 {
     TUndoDesign d;
-    const bool everyObject = state.range(0) != 0;
-    d.Step(everyObject);
+    const auto kind = static_cast<TStepKind>(state.range(0));
+    const QByteArray before = WriteObjectList(d.surface->StoredObjects());
+    d.Step(kind);
     const QByteArray after = WriteObjectList(d.surface->StoredObjects());
     for (auto _ : state) {
         d.history->Stack()->undo();
         d.history->Stack()->redo();
     }
+    const bool redone = d.history->Stack()->count() == 1 &&
+                        d.surface->ObjectCount() == ObjectsLeftAfter(kind) &&
+                        WriteObjectList(d.surface->StoredObjects()) == after;
+    // The loop ends on a redo, which an undo that does nothing would pass too:
+    // undo once more, untimed, and look at the design before the step.
+    d.history->Stack()->undo();
+    const bool undone = d.surface->ObjectCount() == ObjectCount &&
+                        WriteObjectList(d.surface->StoredObjects()) == before;
     if (!d.failure.isEmpty())
         state.SkipWithError(qPrintable(d.failure));
-    if (d.history->Stack()->count() != 1 || WriteObjectList(d.surface->StoredObjects()) != after ||
-        d.surface->ObjectCount() != ObjectCount)
+    else if (!redone)
         state.SkipWithError("undo and redo did not bring the design back");
+    else if (!undone)
+        state.SkipWithError("undo did not bring back the design before the step");
     state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel(everyObject ? "step moving every object (time per undo+redo pair)"
-                               : "step moving one object (time per undo+redo pair)");
+    state.SetLabel(StepLabel(kind));
 }
 BENCHMARK(BM_UndoRedoStep)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(skMoveOne)
+    ->Arg(skMoveEvery)
+    ->Arg(skDeleteOne)
+    ->Arg(skDeleteEvery)
+    ->Arg(skReverseOrder)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -127,8 +223,9 @@
                              : 0;
 }
 
-// Memory the stack of 100 steps takes, every step changing every object.
-void BM_HundredStepsMemory(benchmark::State &state)
+// Memory the stack of 100 steps takes, every step of the given kind (one that
+// leaves the objects on the card, so that it can be made again and again).
+void MeasureHundredSteps(benchmark::State &state, TStepKind kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +233,7 @@
         const double before = ResidentMegabytes();
         state.ResumeTiming();
         for (int i = 0; i < TDesignHistory::StepLimit + 20; ++i)
-            d.Step(true);
+            d.Step(kind);
         state.PauseTiming();
         state.counters["resident_MB"] = ResidentMegabytes() - before;
         state.counters["steps"] = d.history->Stack()->count();
@@ -146,7 +243,22 @@
         state.ResumeTiming();
     }
 }
+
+// Every step changes every object.
+void BM_HundredStepsMemory(benchmark::State &state)
+{
+    MeasureHundredSteps(state, skMoveEvery);
+}
 BENCHMARK(BM_HundredStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every step only reorders the objects: the states share their records, so
+// retained_MB stays far below that of the moves. (resident_MB may read low
+// here, as memory freed by the benchmarks before is used again.)
+void BM_HundredReordersMemory(benchmark::State &state)
+{
+    MeasureHundredSteps(state, skReverseOrder);
+}
+BENCHMARK(BM_HundredReordersMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A nudge as the main window takes it on a card of 500 text labels at 150 %:
 // the key press and release, the paints they cause, and the undo step
